The plan separates the writes that the kernel applies later, `limits`, from those that count at once. Where a pin also writes boost, `no_turbo`, the percentages of `intel_pstate` or a governor, the tests check `writes` and sometimes `originals`, but not `limits`. A switch that slipped into `limits`, or a limit that fell out of it, would pass unnoticed in those cases, though whoever waits for the kernel depends on that list. Please have the tests state the expected limits for these cases, for several switches written together, for a second pin after another, and for a policy that has gone.

`PinPlan` carries three lists. `originals` says what to put back, `writes` says what to write and in which order, and `limits` is documented as those of the writes that the kernel applies later. The third list matters to whoever executes the plan: `PStatePinning::force` waits until the kernel shows the P-state, a second at most, and it probably uses `limits` to know what to wait for.

The tests that involve a switch stop short of that list. The case of the nominal frequency compares `writes` and `originals` in full, including `cpufreq/boost 0`, and then ends. The percentage case compares only `writes`, the governor case compares `writes` and `originals`, and so does the case of a second pin. The turbo case looks only at the front of each list. In none of these does anything say which of the writes belong to `limits`.

That is a real gap, because these are the cases in which `writes` and `limits` must differ. When a plan consists of frequency limits alone, the two lists are equal, and a planner that simply copied all writes into `limits` would look correct. Only a plan with a switch in it can tell the two apart.

The nominal frequency is a concrete example. Pinning P-state 0 on the machine with 2300000 at the top writes `cpufreq/boost 0`, then the maximum of 2300000 and the minimum of 2300000. Today a plan whose `limits` also held the boost entry would pass, and so would one whose `limits` were empty. With the new check, `limits` has to be exactly the two policy0 entries at 2300000, so both mistakes fail.

I compare the exact entries with `ElementsAre` instead of only counting them. A count of two would accept the boost write together with one limit, which is precisely the kind of mix-up I want to catch. The entries are also short, and the surrounding checks already spell out their values in the same form, so a failure reads well. I considered a helper that subtracts `limits` from `writes` and returns the switches, but it would hide a limit that never appears among the writes, and the literal lists need no explanation.

For turbo, P-states 26 and 27 sit on either side of the switch, so I build each plan once, name them, and ask several questions of each. At 26 the front of `writes` is the maximum of 2100000 and no switch is involved, so `limits` has to equal `writes`. At 27 the front is `intel_pstate/no_turbo 1`, and `limits` has to be both policies at 2000000, the frequency one step of 100000 kHz further down. I also require that `writes` is exactly one longer than `limits`, which says that `no_turbo` is the only write outside it. The three existing checks on the fronts keep their expectations.

The percentages need both ends, because the number of switches differs between them. At P-state 29 the plan writes both percentages, while at P-state 0 it writes `max_perf_pct` but leaves `min_perf_pct`. In either case `limits` must contain only the policy's own maximum and minimum: 800000 at P-state 29 and 3700000 at P-state 0. The names invite confusion here, since a percentage also limits the frequency, but it is not one of the two policy attributes whose effect comes later.

One further situation deserves a test of its own: a machine that has `no_turbo` and the percentages together. I take the two-policy turbo machine and give it `max_perf_pct` of 60 and `min_perf_pct` of 50. At P-state 43 the target is 400000 kHz, which is about 8 percent of 4700000. Turbo goes off, the upper percentage opens to 100 and the lower one falls below 50, so three switches join four limits and `writes` has seven entries. At P-state 0 turbo stays on and the lower percentage is already low enough, so only `max_perf_pct` joins the four limits and the count is five.

In that test I check the number of writes and the exact `limits`, but not the order of the three switches among themselves. Nothing in the header promises an order between `no_turbo` and the percentages beyond the fact that `writes` is ordered, and this test is about membership in `limits`. Fixing that order here would make it fail for a reason unrelated to its name. The count still shows that the switches really are written, so the check on `limits` cannot pass merely because there was nothing to leave out.

The governor case follows the same rule. Going from performance to powersave is a write, but the entries in `limits` are the maximum and minimum at 4700000. The preference that is saved alongside the governor appears in neither list. For a second pin, the switch runs in the other direction, with `no_turbo` going back to 0, and `limits` must hold the new target of 4700000 for both policies. That case also guards against taking the values from `originals`, where each minimum is 400000.

A policy that has gone is the remaining case. There the plan contains no switch, so I compare `limits` with `writes` directly, next to the existing expectation that only policy1 is written. If policy0 stayed in `limits`, a caller waiting for it would wait for attributes that no longer exist, so the check has a practical meaning beyond symmetry. I hold the plan in a variable so that both checks look at the same result.

All of this relies on the planner as it stands: the documented meaning of `limits` and the values already expected in `writes` determine each new expectation. The one thing I would still confirm by running the tests is the count of seven, since it depends on the turbo rule and the percentage rule both applying on one machine. No existing expectation is relaxed, and the fixtures stay as they are, because the added percentages can be appended to the turbo machine's text inside the new test.

@@ -117,6 +117,9 @@
   EXPECT_THAT(lines(pin.originals),
               ElementsAre("cpufreq/boost 1", "policy0/scaling_max_freq 2300000",
                           "policy0/scaling_min_freq 1200000"));
+  // Boost is switched at once, so it is not among the writes that the kernel applies later.
+  EXPECT_THAT(lines(pin.limits),
+              ElementsAre("policy0/scaling_max_freq 2300000", "policy0/scaling_min_freq 2300000"));
 }
 
 TEST(Pin, KeepsTheBoostOfEachPolicyThatTheSwitchOverwrites) {
@@ -142,9 +145,17 @@
   const Cpufreq turbo = read(turbo_machine());
   // P-state 26 lands on 2100000, above a base frequency, so no_turbo is untouched; 27 is at or
   // below every base, so no_turbo is written first and its old 0 saved.
-  EXPECT_EQ(lines(plan_pin(turbo, turbo, 26).writes).front(), "policy0/scaling_max_freq 2100000");
-  EXPECT_EQ(lines(plan_pin(turbo, turbo, 27).writes).front(), "intel_pstate/no_turbo 1");
-  EXPECT_EQ(lines(plan_pin(turbo, turbo, 27).originals).front(), "intel_pstate/no_turbo 0");
+  const PinPlan above = plan_pin(turbo, turbo, 26);
+  const PinPlan at_base = plan_pin(turbo, turbo, 27);
+  EXPECT_EQ(lines(above.writes).front(), "policy0/scaling_max_freq 2100000");
+  EXPECT_EQ(lines(at_base.writes).front(), "intel_pstate/no_turbo 1");
+  EXPECT_EQ(lines(at_base.originals).front(), "intel_pstate/no_turbo 0");
+  // At 26 every write is a limit; at 27 no_turbo is the one write that is not.
+  EXPECT_EQ(lines(above.limits), lines(above.writes));
+  EXPECT_THAT(lines(at_base.limits),
+              ElementsAre("policy0/scaling_max_freq 2000000", "policy0/scaling_min_freq 2000000",
+                          "policy1/scaling_max_freq 2000000", "policy1/scaling_min_freq 2000000"));
+  EXPECT_EQ(at_base.writes.size(), at_base.limits.size() + 1);
 }
 
 TEST(Pin, LeavesTurboWhereABaseFrequencyIsNotKnown) {
@@ -176,6 +187,31 @@
   EXPECT_THAT(lines(plan(machine, 0).writes),
               ElementsAre("intel_pstate/max_perf_pct 100", "policy0/scaling_max_freq 3700000",
                           "policy0/scaling_min_freq 3700000"));
+  // Whether one percentage is written or both, only the policy's own two limits are applied later.
+  EXPECT_THAT(lines(plan(machine, 29).limits),
+              ElementsAre("policy0/scaling_max_freq 800000", "policy0/scaling_min_freq 800000"));
+  EXPECT_THAT(lines(plan(machine, 0).limits),
+              ElementsAre("policy0/scaling_max_freq 3700000", "policy0/scaling_min_freq 3700000"));
+}
+
+TEST(Pin, KeepsSeveralSwitchesOutOfTheLimits) {
+  // Two policies under a driver that has both the turbo switch and the percentages.
+  const std::string machine = turbo_machine() +
+                              "0644 devices/system/cpu/intel_pstate/max_perf_pct = 60\n"
+                              "0644 devices/system/cpu/intel_pstate/min_perf_pct = 50\n";
+  // P-state 43 is 400000, about 8 percent of 4700000: turbo goes off, max_perf_pct rises to 100
+  // and min_perf_pct falls below 50. These three join the four limits.
+  const PinPlan slowest = plan(machine, 43);
+  EXPECT_EQ(slowest.writes.size(), 7U);
+  EXPECT_THAT(lines(slowest.limits),
+              ElementsAre("policy0/scaling_max_freq 400000", "policy0/scaling_min_freq 400000",
+                          "policy1/scaling_max_freq 400000", "policy1/scaling_min_freq 400000"));
+  // P-state 0 needs turbo and is 100 percent, so of the three only max_perf_pct is written.
+  const PinPlan fastest = plan(machine, 0);
+  EXPECT_EQ(fastest.writes.size(), 5U);
+  EXPECT_THAT(lines(fastest.limits),
+              ElementsAre("policy0/scaling_max_freq 4700000", "policy0/scaling_min_freq 4700000",
+                          "policy1/scaling_max_freq 4700000", "policy1/scaling_min_freq 4700000"));
 }
 
 TEST(Pin, TakesPowersaveInPlaceOfPerformanceUnderAmdsActiveDriver) {
@@ -189,6 +225,9 @@
   EXPECT_THAT(lines(pin.writes),
               ElementsAre("policy0/scaling_governor powersave", "policy0/scaling_max_freq 4700000",
                           "policy0/scaling_min_freq 4700000"));
+  // The governor is no limit: it is taken or refused when it is written.
+  EXPECT_THAT(lines(pin.limits),
+              ElementsAre("policy0/scaling_max_freq 4700000", "policy0/scaling_min_freq 4700000"));
 }
 
 TEST(Pin, LeavesTheGovernorOfOtherDrivers) {
@@ -219,6 +258,11 @@
               ElementsAre("intel_pstate/no_turbo 0", "policy0/scaling_max_freq 4700000",
                           "policy0/scaling_min_freq 400000", "policy1/scaling_max_freq 4700000",
                           "policy1/scaling_min_freq 400000"));
+  // Switching turbo on again is no limit either, and the limits are those of the new P-state, not
+  // the saved ones.
+  EXPECT_THAT(lines(pin.limits),
+              ElementsAre("policy0/scaling_max_freq 4700000", "policy0/scaling_min_freq 4700000",
+                          "policy1/scaling_max_freq 4700000", "policy1/scaling_min_freq 4700000"));
 }
 
 TEST(Pin, PassesOverPoliciesThatHaveGone) {
@@ -226,8 +270,11 @@
   Cpufreq now = original;
   // The planner walks only `now`'s policies, so a removed policy0 gets no writes.
   now.policies.erase(now.policies.begin());
-  EXPECT_THAT(lines(plan_pin(original, now, 0).writes),
+  const PinPlan pin = plan_pin(original, now, 0);
+  EXPECT_THAT(lines(pin.writes),
               ElementsAre("policy1/scaling_max_freq 4700000", "policy1/scaling_min_freq 4700000"));
+  // Nor may anyone wait for the limits of policy0, which would never show.
+  EXPECT_EQ(lines(pin.limits), lines(pin.writes));
 }
 
 }  // namespace
